When tampering with a copied records file fails in the resume tests, the user records stay open, the file spec is never released, and the restore is still checked against a copy without the intended change. A failed step should clean up, say what failed, and end the test there.

The helper `tamper` checks `urec_open`, `urec_set_field` and `urec_save` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, so two things go wrong. Inside the helper, a failure after the open skips `urec_close` and `fsp_dispose`, and a failed open skips `fsp_dispose`. In the calling loop, the plain `tamper(copy, c.drop, c.add)` returns as if it had worked, and `ex_restore_records` then runs on a copy that was not prepared as the case describes.

Take `drop` 0 and `add` 50, and suppose `urec_set_field` answers 8. At present the helper returns with the records still open and no save made. The loop then compares the restore's answer with `c.result`, although field 50 was never stored, so a second failure can appear that looks like a fault in the restore. With the new code the save is still skipped, but the records are closed and the spec is released. The failure names field 50, and the test ends before the restore. With `drop` 0 and `add` 0 and every call answering 0, both forms open, save, close and release in the same order.

I keep the three results in `opened`, `added` and `saved`, and assert them after the cleanup. Returning one error code would also let the caller stop, but it would hide which step failed unless I carried that along separately. Keeping the fatal assertions in the helper preserves every existing check, and `ASSERT_NO_FATAL_FAILURE` at the call is gtest's own way to pass such a failure on. Wrapping the call alone would stop the misleading restore check, but it would still leave the records open and the spec unreleased.

`urec_close` runs only after a successful open, as it does now. Stopping the test also skips the remaining cases, which I accept because a records file that cannot be prepared is a setup problem and says nothing about resuming. The result of `fg_delete_field` stays unchecked, because I would first have to confirm what it answers. The existing cases already exercise the successful path, so no new case is needed.

@@ -49,13 +49,20 @@
 // The stored fields of record 1 changed in a copy of the records file.
 void tamper(const std::string& path, int drop, int add) {
   FileSpec* s = spec_of(path);
-  ASSERT_EQ(urec_open(s), 0);
-  if (drop) fg_delete_field(rec_id(kUserRecordsSlot, 1), uint16_t(drop));
-  const uint8_t two[2] = {1, 2};
-  if (add) ASSERT_EQ(urec_set_field(1, uint16_t(add), two, 2), 0);
-  ASSERT_EQ(urec_save(), 0);
-  urec_close();
+  const int32_t opened = urec_open(s);
+  int32_t added = 0, saved = 0;
+  if (opened == 0) {
+    if (drop) fg_delete_field(rec_id(kUserRecordsSlot, 1), uint16_t(drop));
+    const uint8_t two[2] = {1, 2};
+    if (add) added = urec_set_field(1, uint16_t(add), two, 2);
+    if (added == 0) saved = urec_save();
+    urec_close();
+  }
   fsp_dispose(s);
+  // Checked only now, so that a failure leaves no records open and no spec behind.
+  ASSERT_EQ(opened, 0) << "opening " << path;
+  ASSERT_EQ(added, 0) << "adding field " << add << " to " << path;
+  ASSERT_EQ(saved, 0) << "saving " << path;
 }
 
 class ResumeRecords : public testing::Test {
@@ -127,7 +134,7 @@
     SCOPED_TRACE(c.what);
     const std::string copy = dir + "copy" + std::to_string(++n) + ".rec";
     std::filesystem::copy_file(dir + "p.rec", copy, std::filesystem::copy_options::overwrite_existing);
-    tamper(copy, c.drop, c.add);
+    ASSERT_NO_FATAL_FAILURE(tamper(copy, c.drop, c.add));
     FileSpec* s = spec_of(copy);
     EXPECT_EQ(ex_restore_records(0, s, 1), c.result);
     if (c.result == 0) {
